A texture, shader or mesh that has been detached by name still belongs to its holders, but the resource manager stops looking after its device objects. After a loss of the graphics device it is neither unloaded nor loaded again, and a texture reload passes it by, so whoever still draws with it keeps dead or outdated device objects.

Detached device resources should take part in unloading and reloading like cached ones, including where a reload hook is set. A detached resource that nobody holds any more should still be unloaded, but not loaded again.

Detaching a resource is meant to affect only the name lookup. The next request under that name makes a fresh object, while the present holders keep theirs, and the manager remembers the old one in m_detached until it is deleted. The interface also promises that unloadAll and reloadAll cover every texture, shader and mesh handed out. A detached texture with a holder is still handed out, so both promises apply to it.

The cause is that detach calls forget, and forget does two jobs. It removes the entries from m_resources and m_names, which detach needs, and it erases the resource from m_deviceResources, which is right only when the resource is about to be deleted. Since unloadAll and reloadAll walk m_deviceResources, a detached texture drops out of both. reloadTextures has the same gap for another reason: it collects from m_resources, and its own comment says that detached textures are skipped.

Take a texture T cached as "tile.png" with one holder, and suppose it is the only device resource. After detach("tile.png"), m_deviceResources is empty. unloadAll then calls nothing, and reloadAll returns at its empty() check, before it even considers the reload hook. With the new lines T stays in the set, so unloadAll calls T->unload() once and reloadAll calls T->load() once, or runs the hook when one is set.

I let detach erase the two name entries itself and leave m_deviceResources alone. The alternative is to keep calling forget and have unloadAll and reloadAll walk m_detached as well. That would need a type check, because detached documents also sit in m_detached and have no business in a device reload. Membership in the device set already records which resources matter, so keeping it is the smaller rule. A flag on forget would work too, but it would change a declaration for the sake of one caller.

forget itself still erases from the device set, and that is now essential. A detached resource deleted later must leave m_deviceResources at that moment, or the next unloadAll would follow a dangling pointer. The resource destructor tells the manager that the resource is gone, and that path should end in forget, so the set is cleaned up there. I add a comment beside the erase, because its role for detached resources is no longer obvious.

deleteAll needs a matching change. Its second loop takes each resource out of m_detached before deleting it, so that a destructor which reaches back into the manager finds consistent containers. Until now a detached resource could not be in the device set at that point. Now it can, so the loop has to erase it from m_deviceResources too, before the delete. Relying on the clear() after the loop would leave a window in which the set still names an object under destruction.

There is one case where detached and cached resources should differ. A cached resource with no holder can be requested again, so loading it after a device loss is useful, and that behaviour stays. A detached one with no holder cannot be reached by name and only waits for the purge. If T's count drops to 0 through a plain release() after the detach, re-creating its device objects would spend graphics memory on something nobody can draw. A small helper, needsDeviceObjects, expresses this: true when the resource is used or is not detached. For this T it gives false, so unloadAll still drops the old objects, but reloadAll does not call load().

Skipping the load means that such a resource may get unload() a second time if the device is lost again before a purge. The texture, shader and mesh classes probably tolerate that, since unload only drops what is there, but it should be checked in each of them. I prefer this to leaving unheld resources out of unloadAll, because their destructors would then release device objects from a device that no longer exists.

In reloadTextures I keep the existing pass over the cache in name order and then add the detached textures that still have a holder. A detached texture and its fresh replacement may share a name, so the old holder probably sees the current file content after a reload. That is what reloading means, and it matches what happens to a cached texture. The two containers are disjoint, because detach moves a resource from one to the other, so no texture is reloaded twice.

A test should use a fake texture that counts unload() and load() calls. It should detach a held one and expect one call of each from unloadAll and reloadAll, and again from reloadTextures. With the count at 0 it should expect the unload from unloadAll and no load from reloadAll. It should also check that the hook runs when only a detached resource remains, and that deleting a detached texture before unloadAll leaves nothing behind to call.

@@ -24,6 +24,14 @@
 // Errors are thrown as plain string pointers, so callers must catch const char*.
 constexpr const char* kWrongType = "Wrong resource type.";
 constexpr const char* kNoLoader = "No loader for this resource type.";
+
+// Whether a reload has to re-create the device objects of a resource. A cached one may be asked
+// for again at any time, so it always needs them. A detached one can no longer be asked for: once
+// its last holder has let it go it only waits for the purge, and nobody can draw with it.
+bool needsDeviceObjects(iResource* resource, const std::set<iResource*>& detached)
+{
+    return resource->isUsed() || detached.count(resource) == 0;
+}
 
 // This relies on the enum order from RESOURCE_TEXTURE to RESOURCE_ANIMATION. RESOURCE_XML must
 // fall inside that range, or getXML would throw kNoLoader.
@@ -95,9 +103,10 @@
     }
     while (!m_detached.empty()) {
         iResource* resource = *m_detached.begin();
-        // The entry is erased before the delete, so onResourceDeleted from the destructor finds
-        // nothing left to remove.
+        // Both entries are erased before the delete, so onResourceDeleted from the destructor
+        // finds nothing left to remove. A detached resource may still be in the device set.
         m_detached.erase(m_detached.begin());
+        m_deviceResources.erase(resource);
         delete resource;
     }
     m_deviceResources.clear();
@@ -263,6 +272,8 @@
         m_resources.erase(name->second);
         m_names.erase(name);
     }
+    // detach leaves the device set alone, so for a detached resource this is the place where a
+    // deletion takes it out. Without it the next unloadAll would use a deleted object.
     m_deviceResources.erase(resource);
 }
 
@@ -282,8 +293,11 @@
     if (found == m_resources.end())
         return;
     iResource* resource = found->second;
-    forget(resource);
     m_detached.insert(resource);
+    // Only the name entries go. forget would also take the resource out of the device set, but its
+    // holders go on using it, so it must still be unloaded and reloaded with the device.
+    m_resources.erase(found);
+    m_names.erase(resource);
 }
 
 void cResourceManager::releaseResource(const std::string& name)
@@ -343,12 +357,15 @@
 void cResourceManager::unloadAll()
 {
     // Only the device set is unloaded; documents, fonts and the other kinds are left loaded.
+    // Detached resources are unloaded too, even those without a holder, because their device
+    // objects are lost like all the others.
     for (iResource* resource : m_deviceResources)
         resource->unload();
 }
 
 void cResourceManager::reloadAll()
 {
+    // Detached resources count here as well, so the hook also runs when only those are left.
     if (m_deviceResources.empty())
         return;
     // When a reload hook is set, it replaces the per-resource load completely.
@@ -356,17 +373,23 @@
         m_reloadHook();
         return;
     }
-    for (iResource* resource : m_deviceResources)
-        resource->load();
+    for (iResource* resource : m_deviceResources) {
+        if (needsDeviceObjects(resource, m_detached))
+            resource->load();
+    }
 }
 
 void cResourceManager::reloadTextures()
 {
     std::vector<iResource*> textures;
-    // Every cached texture is reloaded, but detached textures are not in m_resources and so are
-    // skipped.
+    // Every cached texture is reloaded, in the order of the names.
     for (const auto& [name, resource] : m_resources) {
         if (resource->getType() == RESOURCE_TEXTURE)
+            textures.push_back(resource);
+    }
+    // Detached textures are not in m_resources; those that still have a holder follow here.
+    for (iResource* resource : m_detached) {
+        if (resource->getType() == RESOURCE_TEXTURE && needsDeviceObjects(resource, m_detached))
             textures.push_back(resource);
     }
     for (iResource* texture : textures) {
